Writing a private file fails when a signal lands at the wrong moment. Interrupted random reads and writes already carry on, but an interrupted create or mode change is reported as an error. An interrupted close is worse: the file is deleted although its bytes have all been written. The user then loses a launch for no real reason.

An interrupted create or mode change should be carried on in the same way, and so should the removal of a file that could not be finished. A close that is merely interrupted should count as done. Other errors must still be reported as they are today.

The code already accepts that a system call can return -1 with `errno` set to `EINTR`. Both the `getrandom` loop and the `::write` loop check for it and continue. The other calls on the same path do not. `::open` returns its error at once when `fd` is negative, `fchmod` goes straight to `fail`, and a nonzero result from `close` leads to `::unlink` and an error. A signal is therefore harmless in two calls and fatal in three, which looks like an oversight rather than a decision.

Interruptions of this kind are rare on a local disk. POSIX nevertheless allows `EINTR` for `open`, `fchmod` and `close`, and a network or user-space filesystem can probably produce it when a handler is installed without `SA_RESTART`. The function is used for the input of a shortcut as well as for terminal command files, so a spurious failure here most likely shows up as a launch that did not happen.

The close case does the most damage. Take the bytes "data" with mode 0600, where every write succeeds and `close` returns -1 with `EINTR`. Today the condition `close(fd) != 0` holds, so the function unlinks a file that already has all 4 bytes and returns the interrupted error. With the new code the same sequence counts as a successful close, the file stays, and the function returns an empty success value.

For the calls that can be repeated, I want one small helper, `uninterrupted`, which runs an operation again while its result is negative and `errno` is `EINTR`. I could copy the `continue` idiom instead, but `open` and `fchmod` are not inside loops, so each would need a loop of its own. Moving `getrandom` and `::write` onto the helper as well leaves a single rule for interruptions. If `::open` first gives -1 with `EINTR` and then 5, the present code returns the error, while the new code goes on with descriptor 5.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could fail with `EBADF` or, in a program with several threads, close a descriptor that another thread has just received. `close_once` therefore calls `::close` a single time and accepts either zero or `EINTR`. The price is that a write-back problem hidden behind the interruption goes unreported. I accept that, because each `::write` has already handed its bytes to the kernel, and an interruption says nothing about whether they are bad.

Cleanup needs the same care. Both failure paths call `::unlink` and ignore its result, so an interrupted removal would leave an unfinished file under that name. Because the file is created with `O_EXCL`, a later try at the same path would then fail with `EEXIST`. Repeating an interrupted `::unlink` is safe: if the first call did remove the name, the second one reports `ENOENT`, which is ignored as before.

Repeating `::open` with `O_EXCL` has one subtle case. If a remote filesystem created the file before reporting the interruption, the second call gives `EEXIST`. I would keep that as an ordinary error, because this code cannot tell its own leftover from a file that somebody else made, and exclusive creation is the promise that matters. The helper makes no other call after the failing one, so `last_error()` still reads the right `errno`, and errors such as `ENOSPC` or `EACCES` pass through as they do now.

Regular files on a local disk will hardly produce these interruptions on demand, so a test would have to substitute the system calls, for example by wrapping them at link time. It should pin down that one `EINTR` from `open` or `fchmod` still yields the complete file with the requested mode. It should also check that `EINTR` from `close` keeps the file and that `close` is called exactly once, and that `EIO` from `close` still removes the file and returns that error.

@@ -17,16 +17,25 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Calls `operation` again as long as a signal interrupts it; the result of the last call, with its errno.
+template <typename Operation>
+auto uninterrupted(Operation operation) {
+  auto result = operation();
+  while (result < 0 && errno == EINTR) result = operation();
+  return result;
+}
+
+// Closes `fd`; false, with errno set, when that fails. An interrupted close has released the descriptor all the
+// same: a second call could close one that another thread has just been given, so it counts as done.
+bool close_once(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 std::expected<std::uint64_t, std::error_code> random_u64() {
   std::uint64_t value = 0;
   auto* bytes = reinterpret_cast<unsigned char*>(&value);
   std::size_t got = 0;
   while (got < sizeof value) {
-    const ssize_t n = getrandom(bytes + got, sizeof value - got, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
+    const ssize_t n = uninterrupted([&] { return getrandom(bytes + got, sizeof value - got, 0); });
+    if (n < 0) return std::unexpected(last_error());
     got += static_cast<std::size_t>(n);
   }
   return value;
@@ -36,27 +45,27 @@
 
 std::expected<void, std::error_code> write_new_private_file(const fs::path& path, std::string_view bytes,
                                                             unsigned mode) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = uninterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
   if (fd < 0) return std::unexpected(last_error());
   auto fail = [&](std::error_code error) -> std::expected<void, std::error_code> {
     close(fd);
-    ::unlink(path.c_str());
+    uninterrupted([&] { return ::unlink(path.c_str()); });
     return std::unexpected(error);
   };
   // The umask must not take the execute bit from a command file.
-  if (fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail(last_error());
+  const int changed = uninterrupted([&] { return fchmod(fd, static_cast<mode_t>(mode)); });
+  if (changed != 0) return fail(last_error());
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_error());
-    }
+    const ssize_t n =
+        uninterrupted([&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
+    if (n < 0) return fail(last_error());
     written += static_cast<std::size_t>(n);
   }
-  if (close(fd) != 0) {
+  if (!close_once(fd)) {
     const auto error = last_error();
-    ::unlink(path.c_str());
+    uninterrupted([&] { return ::unlink(path.c_str()); });
     return std::unexpected(error);
   }
   return {};
